Printing a diagram of several pages gives no sign of how far it has got, so a long print looks as if the program hangs. Show which page is being printed in the progress window, and close it when printing ends or fails. Single-page prints stay without it.

Print gets its page count from Pages after Paginate and then goes through the pages in one loop. Nothing in that loop tells the user anything. Each pass prepares a whole page, with a picture sized by kPrintDotsPerInch, so a large diagram probably keeps the program busy for a noticeable time. The preview window calls Print directly, and its user can only wait until the call returns.

The program already has a place for this: UserServices() offers ShowProgress, with a caption and a percentage, and HideProgress for the one shared progress window. I use those instead of adding a callback to TBRNPrinter, which would change the class for its callers. The loop is the right place to report from, because both the page number and count are known there. Reporting before Paginate would be too early, as the count does not exist yet.

The percentage stands for the pages already finished, so I compute it as DGMulDiv(i, 100, count). For three pages, the present code makes no progress call. The new code shows "Printing page 1 of 3" at 0, "Printing page 2 of 3" at 33 and "Printing page 3 of 3" at 67. For a single page the window would only flash up at 0 and vanish, so with a count of 1 neither ShowProgress nor HideProgress is called. Leaving out HideProgress matters too, because the window is shared and a caller may have its own progress on it.

A page can fail with an exception, and the window must not stay open then. I therefore hide it in the destructor of a small local struct, which runs on normal return and during unwinding, before the caller can report the error. A test can register its own TUserServices that records the calls. It should pin down the three captions and percentages followed by one HideProgress, no progress calls for a one-page diagram, and a HideProgress when a later page raises.

@@ -383,6 +383,16 @@
     // same list.
     Paginate();
     const int count = int(Pages.size());
+    // The progress window closes also when a page fails. It is shared with the rest of the program,
+    // so it is hidden only if it was used here.
+    struct THideProgress {
+        bool used;
+        ~THideProgress()
+        {
+            if (used)
+                UserServices().HideProgress();
+        }
+    } progress{count > 1};
     const int deviceWidth = std::max(1, printer.width());
     const int deviceHeight = std::max(1, printer.height());
     // The picture of a page: the printer's page at the print resolution at
@@ -390,6 +400,11 @@
     const int imageWidth = std::min(deviceWidth, std::max(1, DGRound(PaperWidth / 25.4 * kPrintDotsPerInch)));
     const int imageHeight = std::min(deviceHeight, std::max(1, DGRound(PaperHeight / 25.4 * kPrintDotsPerInch)));
     for (int i = 0; i < count; ++i) {
+        // The percentage counts the finished pages: three pages show 0, 33 and 67. A single page
+        // would only make the window flash up, so it goes without.
+        if (progress.used)
+            UserServices().ShowProgress(QStringLiteral("Printing page %1 of %2").arg(i + 1).arg(count),
+                                        DGMulDiv(i, 100, count));
         TDGRecordedPage page;
         // RenderPage takes the index by reference and may reset it to 0, so it gets a copy and not
         // the loop counter.
